Function keys pressed together with Shift, Ctrl, Ctrl+Shift or Alt are missing from the keys that terminfoKeys() returns, even when the terminal description has a sequence for them. xterm-style descriptions name these combinations kf13 to kf63, and programs that bind Shift+F5 or Ctrl+F9 need them. Please report those names as F1 to F12 with the matching modifiers, following the xterm numbering. Its last group, Alt+Shift, covers F1 to F3. The keys returned today must keep their events and their order, with the new ones after them, and names the description lacks must still be left out.

terminfoKeys() builds its result in two passes. The first walks kNamedKeys, asks the lookup for each complete name and copies the finished event. The second walks kExtendedKeys and appends a modifier number from 3 to 7 to each stem, so kHOM5 becomes Ctrl+Home. Function keys do not fit the second scheme, because terminfo does not write Ctrl+F5 as a stem plus 5. It gives the combination a number of its own, further along the kf series, and neither the stem loop nor modifiersOf() can turn such a number into a key and a modifier.

The xterm descriptions count in rounds of twelve. After the plain keys kf1 to kf12, kf13 to kf24 are the same keys with Shift, kf25 to kf36 with Ctrl, kf37 to kf48 with Ctrl+Shift and kf49 to kf60 with Alt. The Alt+Shift round begins at kf61 and breaks off at kf63, because terminfo defines no function key names beyond that. A short last round is therefore correct, and the loop has to stop at 63 instead of completing the twelve.

I could write the 51 names into kNamedKeys as literal entries, since that table already holds complete names. That would hide a simple rule in a long list where one shifted line is hard to spot, and the new keys would also land before the extended ones in the result. I prefer to keep the rule itself: one array with F1 to F12, one with the modifier number of each round, and a small constexpr function that divides. The rounds do not follow the xterm modifier numbers in ascending order. They run 2, 5, 6, 3, 4, which is why that order needs a table and cannot be computed from the round.

Storing modifier numbers lets modifiersOf() stay the only place that knows which bit means Shift, Alt or Ctrl. It already handles 2 and 4 correctly: 2 gives bits 1, which is Shift, and 4 gives bits 3, which is Shift and Alt. The stem loop never passes 2, because Shift alone has separate names there, but the function itself does not depend on that.

Take a description in which kf29 is "\033[15;5~". Under the present code no stem and number combine to kf29, so the sequence produces no entry. With the new code, 29 minus 1 is 28. The remainder by 12 is 4, which selects F5, and the quotient is 2, which selects the second round and modifier number 5. The result is an entry with that sequence, Key::F5 and only ctrl set.

The far end deserves the same check. For kf63 the index is 62, the remainder is 2 and the quotient is 5, so the function reads F3 and the fifth and last modifier number, 4, and returns Alt+Shift+F3. A static_assert on exactly this value makes the compiler confirm that the highest number stays inside both arrays. At the other end kf13 has index 12, remainder 0 and quotient 1, which gives Shift+F1. The function must not be called below 13, because the quotient would then be 0 and the subtraction would wrap around, so the loop starts at a named constant.

With a third pass, the step of looking up a name and pushing an entry if a sequence comes back would stand in the function three times. I move it into a local lambda that all three loops call. The first two loops still ask for the same names in the same order and store the same events. The numbered function keys come after them, so the existing entries keep their positions at the front of the vector. As before, sequences are not compared, so a description that uses the same bytes under two names still yields two entries.

That last point matters to the ncurses backend, which passes every entry to m_decoder.addKey(). If a kf name repeats the bytes of an earlier key, the outcome depends on how addKey() treats a sequence it already has, and that still has to be checked. Some terminals also number their function keys differently from xterm, and for those a kf name can come out with a modifier the user did not press. I accept this, because the name alone carries no hint of the scheme, and the xterm one matches the modifier numbers this code already uses.

A test should pin down the first and last name of each round: kf13 and kf24, kf25 and kf36, kf37 and kf48, kf49 and kf60, then kf61 and kf63. It should also show that a description with kf64 gets nothing for it, and that a description mixing kHOM5 with kf13 returns the kHOM5 entry first. The comment at the top of the source speaks of two tables, so it has to describe the numbered function keys as well.

@@ -1,12 +1,14 @@
 /*
  * Turns a terminal's string capabilities into key events. terminfoKeys() asks the caller's lookup
- * for each name drawn from two constant tables: the first pairs a complete capability name with a
- * finished event, the second holds stems that get a modifier number appended. What the lookup
- * finds is added in table order, plain and shifted keys first, and nothing is kept between calls.
+ * for each name drawn from constant tables: the first pairs a complete capability name with a
+ * finished event, the second holds stems that get a modifier number appended, and the function keys
+ * with modifiers are numbered on from kf12. What the lookup finds is added in that order, and
+ * nothing is kept between calls.
  */
 #include "services/terminal/terminfo_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace krx::term {
 
@@ -49,6 +51,21 @@
     {"kPRV", Key::PageUp}, {"kNXT", Key::PageDown},
 }};
 
+// The plain kf1 to kf12 are in kNamedKeys. From kf13 on the same twelve keys are counted through
+// again, each round with another modifier.
+constexpr std::array<Key, 12> kFunctionKeys = {
+    Key::F1, Key::F2, Key::F3, Key::F4,  Key::F5,  Key::F6,
+    Key::F7, Key::F8, Key::F9, Key::F10, Key::F11, Key::F12,
+};
+
+// The modifier number of the rounds that start at kf13, kf25, kf37, kf49 and kf61, as the xterm
+// descriptions count them: Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift.
+constexpr std::array<int, 5> kRoundModifiers = {2, 5, 6, 3, 4};
+
+constexpr std::size_t kFirstModifiedFunctionKey = 13;
+// terminfo has no name beyond kf63, so the last round ends with F3.
+constexpr std::size_t kLastModifiedFunctionKey = 63;
+
 // The xterm modifier number is one more than its bits: Shift 1, Alt 2, Ctrl 4.
 constexpr Modifiers modifiersOf(int number) {
     // For example 6 gives bits 5, which is 4 + 1: Ctrl and Shift.
@@ -56,21 +73,34 @@
     return Modifiers{.shift = (bits & 1) != 0, .ctrl = (bits & 4) != 0, .alt = (bits & 2) != 0};
 }
 
+// The event for kf13 to kf63. For example 29 is the fifth key of the second round: Ctrl+F5.
+constexpr KeyEvent modifiedFunctionKey(std::size_t number) {
+    const std::size_t index = number - 1;
+    const int modifier = kRoundModifiers[index / kFunctionKeys.size() - 1];
+    return KeyEvent{kFunctionKeys[index % kFunctionKeys.size()], 0, modifiersOf(modifier)};
+}
+static_assert(modifiedFunctionKey(kLastModifiedFunctionKey) ==
+              KeyEvent{Key::F3, 0, {.shift = true, .alt = true}});
+
 }  // namespace
 
 std::vector<TerminfoKey> terminfoKeys(const CapabilityLookup& lookup) {
     std::vector<TerminfoKey> keys;
-    for (const NamedKey& entry : kNamedKeys) {
-        // Sequences are not compared, so two names with the same bytes give two entries.
-        if (std::optional<std::string> sequence = lookup(entry.name)) keys.push_back({*sequence, entry.key});
-    }
+    // Sequences are not compared, so two names with the same bytes give two entries.
+    const auto addIfNamed = [&](const std::string& name, const KeyEvent& key) {
+        if (std::optional<std::string> sequence = lookup(name)) keys.push_back({*sequence, key});
+    };
+    for (const NamedKey& entry : kNamedKeys) addIfNamed(entry.name, entry.key);
     // Shift alone (2) has its own names above.
     for (const ExtendedKey& entry : kExtendedKeys) {
         // From Alt (3) to Ctrl+Alt (7); 8, all three together, is not asked for.
         for (int number = 3; number <= 7; ++number) {
-            std::optional<std::string> sequence = lookup(std::string(entry.stem) + std::to_string(number));
-            if (sequence) keys.push_back({*sequence, KeyEvent{entry.key, 0, modifiersOf(number)}});
+            addIfNamed(std::string(entry.stem) + std::to_string(number),
+                       KeyEvent{entry.key, 0, modifiersOf(number)});
         }
+    }
+    for (std::size_t number = kFirstModifiedFunctionKey; number <= kLastModifiedFunctionKey; ++number) {
+        addIfNamed("kf" + std::to_string(number), modifiedFunctionKey(number));
     }
     return keys;
 }
